WrapPlainText breaks lines that already fit. Text that exactly fills Width is split at an earlier blank, or its last word is cut with a hyphen. After a break, blanks that follow a full line open the next line. A line feed right after a full line ending in a blank adds an empty line. At Width 1 a word is no longer wrapped after its first character.

Lines should use the full Width, and blanks following a full line should be dropped. Real paragraph breaks must stay. Width 1 should give one character per line, without hyphens. Invoice names and descriptions are printed from this text.

WrapPlainText collects characters in `line` and only considers a break when `line.size()` equals `width`. At that moment it asks what the last character was and whether the line contains a blank, and looks at the following character only in its third case. That order is the root of most of the trouble: a line that has just become full is treated as a line that is too long, although nothing more may belong to it.

The clearest example is "alpha beta gamma" at width 10. After ten characters `line` is "alpha beta", its last character is a letter and `last_blank` is 6, so the present code writes "alpha " and carries "beta" over. The next line fills up as "beta gamma", the text ends there, and the same branch splits it again. The result is the three lines "alpha ", "beta " and "gamma". Under the new rules the first line is followed by a blank, so "alpha beta" is written whole, and "gamma" follows as the second and last line.

Without a blank in the line, the damage is a hyphen. A word of exactly 100 letters at width 100 reaches the last branch, because `i + 1 < plain.size()` is false at the end of the text. It comes out as 99 letters with "-" and then a single letter. A line feed after the word has the same effect, since the third case only tests for a blank. The long look-alike wraps item names at 100, so this can happen with ordinary invoice data.

The breaks that do happen at a blank also leave debris. With "abcde fgh" at width 5, the third case writes "abcde" and clears the line, but the blank has not been consumed yet, so the second line is " fgh". With "abcd " followed by a line feed and "xy", the first case writes the full line at once, and the line feed then writes the cleared `line` as an empty one. The reader sees a blank line that the text does not contain.

The fix is to look ahead before choosing a break. Once the line is full, I find the first position after it that is not a blank. If that position is the end of the text or a line feed, the line is complete: I move `i` to the last skipped blank and continue without writing. The line feed branch or the code behind the loop then writes the line, exactly once. This covers the full last line, the full line before a line feed, and the full line with trailing blanks before either of them.

If more text follows, the full line can still be written whole when it ends in a blank or when a blank comes next. These two situations can share one branch, which also moves `i` past the blanks found by the look-ahead. The branch has to come before the test of `last_blank`, otherwise "alpha beta" would still be broken too early. Only when the next character continues the current word does the code fall back to the last blank in the line, and after that to the hyphen.

I considered simply trimming every line in `output`, but that would not stop the early splits, and it would also remove indentation at the start of a paragraph and the blank kept at the end of a line broken after `last_blank`. The look-ahead drops only blanks that follow a full line. Two line feeds in a row still give an empty line, because the look-ahead stops at the first line feed and never passes over it.

Width 1 needs separate treatment. The hyphen branch writes `width - 1` characters plus "-", which at width 1 is a hyphen alone, and `line.erase(0, 0)` removes nothing. The line then grows to two characters and never equals the width again, so "abc" gives "-" and "abc". Raising the minimum width to 2 would avoid this but would exceed the width the caller asked for. Writing the single character without a hyphen gives "a", "b" and "c", which respects the limit.

Longer words are still cut as before. With 120 letters at width 100, the look-ahead stops at letter 101, there is no blank, and the result remains 99 letters with "-" followed by 21 letters. One point still has to be checked: HTMLToText probably delivers bare line feeds, as the loop tests only for `\n`. A carriage return in front of one would count as an ordinary character, as it does today.

Tests should pin the exact fit at the end of the text and before a line feed, both for one long word and for "alpha beta gamma" at width 10. They should also cover a full line followed by several blanks, with more text, a line feed or nothing after them. A double line feed after a full line should still give one empty line, "abc" at width 1 should give three lines, and the 120-letter case should keep its present result.

@@ -93,6 +93,19 @@
 // two differently.
 bool lookalike_value_blank(const std::u16string& text) { return vx::trim_view(text).empty(); }
 
+// The position of the first character at or after pos that is no blank; the size of the text when
+// only blanks are left. A line feed is no blank here, so the end of a paragraph is never skipped.
+size_t lookalike_skip_blanks(const std::u16string& text, size_t pos) {
+  const size_t found = text.find_first_not_of(u' ', pos);
+  return found == std::u16string::npos ? text.size() : found;
+}
+
+// Whether nothing more belongs to the current line at pos: the text is over or a line feed stands
+// there.
+bool lookalike_line_ends_at(const std::u16string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == u'\n';
+}
+
 }  // namespace
 
 TvxLookALikeBuilder::TvxLookALikeBuilder(const std::u16string& APath, bool UsePDFA, TOleEnum Conformance,
@@ -206,6 +219,8 @@
   // The conversion to plain text comes before the wrapping, so markup does not count toward the
   // width and a decoded reference such as "&amp;" counts as one character.
   const std::u16string plain = HTMLToText(vx::utf16_to_ansi_strict(u"<xml>" + Text + u"</xml>"));
+  // A line may fill the width completely. One character is the least that still makes progress; a
+  // width below that counts as 1.
   const size_t width = static_cast<size_t>(std::max(Width, 1));
   std::u16string out;
   auto output = [&out](std::u16string_view line) {
@@ -224,19 +239,31 @@
     }
     line += c;
     if (c == u' ') last_blank = line.size();
-    // The line is looked at only when it reaches the width exactly. The four cases below then
-    // choose the break: at the blank just added, after the last blank, before a blank that
-    // follows, or inside the word.
+    // The line is looked at only when it reaches the width exactly. What follows it is decisive:
+    // with nothing but blanks up to a line feed or the end of the text, the line is complete and
+    // stays whole. It is not written here, because the line feed or the code behind the loop does
+    // that; writing it twice would give an empty line.
     if (line.size() != width) continue;
-    if (c == u' ') {
+    const size_t next = lookalike_skip_blanks(plain, i + 1);
+    if (lookalike_line_ends_at(plain, next)) {
+      i = next - 1;
+      continue;
+    }
+    // More text follows, so the cases below choose the break: behind the full line when it ends in
+    // a blank or a blank follows it, after the last blank in it, or inside the word.
+    if (c == u' ' || next > i + 1) {
       output(line);
       line.clear();
+      // The blanks that follow the full line are dropped; otherwise the next line would begin
+      // with them.
+      i = next - 1;
     } else if (last_blank > 0) {
       output(std::u16string_view(line).substr(0, last_blank));
       // The rest after the last blank starts the next line and contains no blank itself, which is
       // why last_blank can go back to 0 below.
       line.erase(0, last_blank);
-    } else if (i + 1 < plain.size() && plain[i + 1] == u' ') {
+    } else if (width == 1) {
+      // There is no place for a hyphen beside the character, so the word is cut without one.
       output(line);
       line.clear();
     } else {
@@ -247,7 +274,8 @@
     }
     last_blank = 0;
   }
-  // Writes the last line when no line feed ended it; empty input gives no line at all.
+  // Writes the last line when no line feed ended it, also one that fills the width exactly; empty
+  // input gives no line at all.
   if (!line.empty()) output(line);
   return out;
 }
